The sq subcommand of varnetool only runs a script that sits in a named file, so generated code or a one-liner has to be saved first. Let `-` given as FILE mean standard input, for source and compiled code alike, and say so in the usage message.

The argument loop takes an operand as `file` only when its first character is not `-`. A lone `-` therefore falls through to `ok = false`, and the command prints its usage and returns 2. Even if it were accepted, the code below opens `file` with a `std::ifstream`, so `-` would be looked up as a file of that name. Both the operand check and the choice of input have to change.

I accept exactly the string `-` beside the existing rule, so unknown options such as `--foo` are still refused, and so is a second operand. The bytes then come through a `std::istream` reference bound to either `std::cin` or the opened file. The single read into `bytes` stays, and `Decode` receives its input the same way for both sources. Opening `/dev/stdin` through the `ifstream` would be shorter, but it relies on that path existing and being openable. The io library's own `stdin` is documented as empty, so a script does not compete with the tool for the piped data.

For standard input I set `file` to `stdin`, because `name` is built from `file` and is passed on as the source name. A default-constructed `ifstream` is not in a failed state, so the `if (!in)` check still fires only when a real file fails to open. A file that is really called `-` can be given as `./-`. Empty input gives empty `bytes`, just as an empty file does.

With `varnetool sq -` and `print("hi")` piped in, the present code prints the usage and returns 2. With the new code, `bytes` holds that text and `name` is `stdin`. With `varnetool sq a.nut`, `in` opens `a.nut` as before and `name` stays `a.nut`. A test should pin down piped source, piped compiled code beginning FA FA, the name `stdin` in a compile error, and exit code 2 for `- -`.

@@ -6,6 +6,8 @@
 // compiled code (it begins FA FA); --compile writes the compiled script to OUT instead of
 // running it; --trace reports each line, call and return to stderr (the debug hook). A script
 // that suspends itself at the top (suspend(value)) is reported and woken up again with null.
+// A FILE of "-" reads the script or the compiled code from standard input; errors and traces
+// then name it "stdin" (a file of that name is given as ./-).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -128,19 +131,23 @@
     else if (std::strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc) ok = ParseCount(argv[++i], &memoryMib);
     else if (std::strcmp(argv[i], "--compile") == 0 && i + 1 < argc) compileTo = argv[++i];
     else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
-    else if (!file && argv[i][0] != '-') file = argv[i];
+    else if (!file && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) file = argv[i];
     else ok = false;
   }
   if (!ok || !file || memoryMib > (INT64_MAX >> 20)) {
-    fprintf(stderr, "usage: varnetool sq [--op-limit N] [--memory-limit MIB] [--trace] [--compile OUT] FILE  (0 = no limit)\n");
+    fprintf(stderr, "usage: varnetool sq [--op-limit N] [--memory-limit MIB] [--trace] [--compile OUT] FILE  (0 = no limit; FILE - = standard input)\n");
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
+  const bool fromStdin = std::strcmp(file, "-") == 0;
+  std::ifstream in;
+  if (fromStdin) file = "stdin";  // the source name from here on
+  else in.open(file, std::ios::binary);
   if (!in) {
     fprintf(stderr, "varnetool sq: cannot open %s\n", file);
     return 1;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::istream& input = fromStdin ? std::cin : in;
+  std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   std::u16string src = Decode(bytes);
   std::u16string name = Text_FromUtf8(file);
   std::error_code ec;
